The plan installation tests prove the revision rules only against a slot that holds revision 5, and they refuse an invalid plan only at the newer revision 9. Nothing checks that revision 0 counts as a real installed revision, that the largest 64-bit revision is ordered correctly, or which error wins when a plan is both invalid and stale. Please cover those cases, and also that an invalid plan leaves an empty slot empty. Sessions depend on this slot, so a slip in ordering or precedence should fail a test. The existing checks must stay.

The revision table compares each proposal with one starting state. Its loop calls `installed_five()` on every pass, so the visible rules are 5, 4 and 6 against an installed 5. The invalid-plan test starts from the same slot and proposes revision 9 with an audio layer that names the medium "gone". Each check is sound, but together they exercise small, neighbouring numbers and one combination of faults. The contract is wider: an empty slot accepts any valid plan, a held slot orders revisions as unsigned 64-bit numbers, and validation is done before the revision is weighed.

Three plausible mistakes would get past the present cases. Code that treats revision 0 as "nothing installed yet" would accept different content at 0 over 0. Code that converts revisions to a signed type would still order 4, 5 and 6 correctly. Code that compares revisions before validating would still report the missing medium for revision 9, because 9 is newer than 5 in either order. The comment in the invalid-plan test says as much: the missing medium alone causes that refusal.

The table needs a starting slot per case. I give `Case` a last member `held` with a default of revision 5, so the existing rows keep both their text and their meaning, and only a row that needs another start has to name it. Putting the slot first in every row would be more explicit, but it would rewrite rows whose meaning does not change. A separate test per starting state would repeat the outcome checks that the loop already has. The helper therefore takes the revision as a parameter and becomes `installed_at`, which still expects its own installation to succeed.

Take revision 0 with other content over an installed 0. Today no row describes it, because the loop always starts at 5. The new row starts from `installed_at(0)` and proposes a copy of `changed` with its revision set to 0, and it expects `stale(0, 0, 0)`. An implementation that used 0 as a marker for an empty slot would store that plan and fail here. A companion row installs revision 0 into a slot that is really empty and expects acceptance, so the two situations are told apart.

The upper end uses 18446744073709551615, the maximum of `std::uint64_t`. Read as a signed 64-bit number, it becomes -1. A signed comparison would then refuse it over 5 and would accept 5 over it, both of which are wrong. The two new rows expect acceptance in the first direction and `stale(highest, 5, 5)` in the second. I want both directions, because a single one would leave half of the ordering unproved at that boundary.

For precedence, the invalid-plan test now runs revisions 4, 5 and 9 over both an empty slot and one that holds revision 5. Over 5, a broken plan at revision 4 has two faults: it is older, and its medium is missing. The expected text is "missing playback media: gone" in every combination, since `install_playback_plan` is documented to validate first and to return the validation error unchanged. At revision 5 the order matters in the same way, because the broken content differs from the installed plan and would otherwise be stale. The empty start adds a separate guarantee: a refused first plan must not leave anything behind.

Isolation has to survive the new shape. Each pass copies its starting value into a local `slot`, so an accepted proposal changes that copy and not the state of another row. Plan copies share their layer records, but `LayerList` gives a list its own copy of a shared layer before writing, so the starting value remains a fair reference for the unchanged check. That makes a second `before` copy unnecessary in the table, and the refusal check compares with `c.held` directly.

Failure messages matter more once a test loops. The table already prints `c.name`, and the invalid-plan checks now print the revision, plus whether a plan was held where the slot is compared. None of the new expectations asks for different behaviour from the library. They rest on the documented contract of `install_playback_plan`, and the order of checks documented for plan validation contains no rule about the revision, so 0 and the maximum should both be valid.

@@ -24,10 +24,10 @@
   return plan;
 }
 
-// A slot holding the fixture, validated, at revision 5.
-InstalledPlan installed_five() {
+// A slot holding the fixture, validated, at `revision`.
+InstalledPlan installed_at(std::uint64_t revision) {
   InstalledPlan slot;
-  EXPECT_TRUE(install_playback_plan(slot, at_revision(5)).has_value());
+  EXPECT_TRUE(install_playback_plan(slot, at_revision(revision)).has_value());
   return slot;
 }
 
@@ -54,6 +54,8 @@
     const char* name;
     PlaybackPlan proposed;
     std::optional<PlaybackContractError> error;
+    // What the slot holds beforehand: revision 5 unless the case says otherwise.
+    InstalledPlan held = installed_at(5);
   };
   PlaybackPlan same_again = at_revision(5);  // unreduced as sent; equal once validated
   PlaybackPlan changed = at_revision(5);
@@ -61,6 +63,11 @@
   PlaybackPlan older = at_revision(4);
   PlaybackPlan newer = at_revision(6);
   newer.visual_layers.modify(0).opacity = 0.25;
+  PlaybackPlan changed_zero = changed;
+  changed_zero.revision = 0;
+  constexpr std::uint64_t highest = std::numeric_limits<std::uint64_t>::max();
+  // An empty slot takes any valid plan, and revision 0 then counts as installed like any other.
+  // Revisions are ordered as unsigned numbers up to the highest.
   // An equal revision serves as a harmless repeat, a lower one is stale whatever it holds, and a
   // higher one may change content.
   const Case cases[] = {
@@ -68,12 +75,14 @@
       {"5 over 5, other content", changed, stale(5, 5, 5)},
       {"4 over 5", older, stale(5, 4, 4)},
       {"6 over 5, other content", newer, std::nullopt},
+      {"0 over an empty slot", at_revision(0), std::nullopt, std::nullopt},
+      {"0 over 0, other content", changed_zero, stale(0, 0, 0), installed_at(0)},
+      {"highest over 5", at_revision(highest), std::nullopt},
+      {"5 over highest", at_revision(5), stale(highest, 5, 5), installed_at(highest)},
   };
   for (const Case& c : cases) {
-    // Each case gets a fresh slot at revision 5, so an accepted revision 6 cannot affect the
-    // others.
-    InstalledPlan slot = installed_five();
-    const InstalledPlan before = slot;
+    // Each case works on its own copy of the slot, so an accepted plan cannot affect the others.
+    InstalledPlan slot = c.held;
     const auto outcome = install_playback_plan(slot, c.proposed);
     if (!c.error) {
       ASSERT_TRUE(outcome.has_value()) << c.name << ": " << display_text(outcome.error());
@@ -83,20 +92,24 @@
     }
     ASSERT_FALSE(outcome.has_value()) << c.name;
     EXPECT_EQ(outcome.error(), *c.error) << c.name << ": " << display_text(outcome.error());
-    EXPECT_EQ(slot, before) << c.name << ": a refused plan leaves the slot as it was";
+    EXPECT_EQ(slot, c.held) << c.name << ": a refused plan leaves the slot as it was";
   }
 }
 
 TEST(InstallPlaybackPlan, InvalidPlanLeavesTheSlotAlone) {
-  InstalledPlan slot = installed_five();
-  const InstalledPlan before = slot;
-  // Revision 9 is newer than 5, so the missing medium alone causes the refusal.
-  PlaybackPlan broken = at_revision(9);
-  broken.audio_layers.modify(0).media_id = "gone";
-  const auto outcome = install_playback_plan(slot, std::move(broken));
-  ASSERT_FALSE(outcome.has_value());
-  EXPECT_EQ(display_text(outcome.error()), "missing playback media: gone");
-  EXPECT_EQ(slot, before);
+  // Validation comes first, so the missing medium is reported over revision 5 even for 4 and 5,
+  // which would otherwise be stale. An empty slot stays empty.
+  for (const InstalledPlan& before : {InstalledPlan{}, installed_at(5)}) {
+    for (const std::uint64_t revision : {4u, 5u, 9u}) {
+      InstalledPlan slot = before;
+      PlaybackPlan broken = at_revision(revision);
+      broken.audio_layers.modify(0).media_id = "gone";
+      const auto outcome = install_playback_plan(slot, std::move(broken));
+      ASSERT_FALSE(outcome.has_value()) << "revision " << revision;
+      EXPECT_EQ(display_text(outcome.error()), "missing playback media: gone") << "revision " << revision;
+      EXPECT_EQ(slot, before) << "revision " << revision << ", plan held: " << before.has_value();
+    }
+  }
 }
 
 TEST(PlanEquality, DoublesByValueTimesAsStored) {
